Four lookups tell a caller in advance what a drawing routine will do: `NearestSourceIndices`, `ThumbnailSize`, `StoredPixelAt` and `StepsOfOrientation`. The tests run the drawing routines but never ask these lookups, so a lookup could drift away from its routine and the suite would still pass. Please have the tests hold the lookups to the results that are really drawn: nearest-neighbour copies along both axes, thumbnails in boxes that are not square or are empty, both plain and smooth, and all the orientations already tested. The existing checks must stay as they are.

The imaging code has two sorts of functions. One sort writes pixels: `StretchCopy`, `MakeThumbnail` and `OrientRows`. The other sort only answers a question about such a write: which source column a destination column takes, how large a thumb will be, or which stored pixel appears at a shown place. The answers are useful only if they match the writes exactly.

The present tests put none of these three questions to the second sort. The nearest-neighbour test compares `columnsOf(dst)` with `columns`, the thumbnail test compares the finished thumb's size with `expected`, and the orientation test compares `out` with `shown`. Each has the right answer at hand, and none of them puts the same question to the lookup.

That matters because a mismatch would be quiet. A caller that trusts `NearestSourceIndices` and gets one index wrong draws a column that is slightly off, with no error. A caller that lays out space from `ThumbnailSize` and is wrong by one pixel gets a gap or a clipped edge. I know of no such fault today. The weakness is that the suite could not show one.

The cheapest step is to reuse the hand-traced answers. In the nearest test I ask `NearestSourceIndices` for the same `from` and `to` and compare the result with the same `columns`. In the thumbnail test I ask `ThumbnailSize` for the same picture in the same 110 by 110 box and compare it with the same `expected`. In both cases the routine and its lookup are tied to one independent value, which is stronger than merely comparing them with each other.

Those two additions leave gaps. The nearest test draws bitmaps one row high, so it says nothing about rows, although the lookup is documented for rows as well as columns. I therefore want a second nearest test that resizes width and height by different ratios, including one axis enlarged while the other is reduced, a width that stays the same, and a source one pixel wide.

In that test each source pixel carries its own number, row times width plus column, below an opaque alpha byte. The largest source is 200 by 150, so the numbers stay under 30000 and fit easily in the 24 colour bits. The expected pixel is computed from the two looked-up indices rather than read from the source at those indices. A wrong index then gives a failed comparison instead of a read past the bitmap. I check the length of both vectors first, so that indexing them is safe too.

The thumbnail test has a similar limit: its box is always square. With a square box, code that swapped `maxWidth` and `maxHeight` would go unnoticed. I add a test whose boxes are wider or taller than they are high or wide, one whose height decides the scale, and one with no width. It runs `MakeThumbnail` with `smooth` off and on, because the header promises one size for a picture and a box and does not make it depend on the resampling.

A worked case is a 5 by 2 picture in a 10 by 1 box. The height limits the scale to 0.5, so the width comes to 2.5, and the resize rule rounds halves to the even neighbour, giving 2 by 1. A size lookup that rounded halves up would answer 3 by 1. The present thumbnail lines would pass regardless, since they look only at the thumb. The new lines expect `QSize(2, 1)` from both and would fail on the lookup.

I also want to know that the thumb is filled, not just sized. The picture in that test has a single colour, and both nearest sampling and averaging must return that colour unchanged. Counting matching pixels over the whole thumb covers this in one comparison. For the empty box the count is zero over zero pixels, so the check needs no special branch.

For orientation there are two lookups, and they answer in different forms. `StoredPixelAt` gives the stored position directly. `StepsOfOrientation` gives a transposition followed by optional flips of shown x and shown y. To get from a shown place to a stored one, I have to undo these in reverse order: the flips first, using the shown width and height, and then the transposition by exchanging the coordinates.

Take orientation 6, a quarter turn clockwise, on a 3 by 2 picture numbered 0 to 5. The shown picture is 2 wide and reads 3, 0, 4, 1, 5, 2. The shown place (0, 0) holds 3, which is stored at column 0, row 1. By the steps, this turn is a transposition with `flipX` set, so `fx` is 1 and `fy` is 0, and exchanging them gives column 0, row 1 again. Today only the written 3 is checked. With the new lines, both lookups must also arrive at (0, 1).

I compare positions as `QPoint` values rather than as recombined pixel numbers. On a picture 3 wide, column 3 of row 0 and column 0 of row 1 both give the number 3, so a comparison of numbers could accept a position outside the picture. Splitting the expected number with remainder and division gives the one valid position and removes that loophole.

The small picture is useful for tracing by hand, but mistakes with sides can hide at such sizes. The same test already turns a 70 by 37 picture in batches, and `turned` is complete by the time `t` is computed. I ask `StoredPixelAt` for every shown place there too. `StepsOfOrientation` takes only the orientation number and not a size, so checking it once per orientation on the small picture is enough.

I considered testing the lookups purely on their own, with tables of literal answers. That would repeat the data already written for the drawing routines, and the two tables could drift apart just as the functions could. Tying the lookups to drawn results keeps one source of truth. Apart from that, the work needs `<vector>` for the index lists and a correction to the opening comment, which says that expected pixels come from only two places.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 32-bit bitmap type and the routines around it through Qt Test slots, each building
  * small bitmaps, running one routine and comparing exact pixel values or sizes. Expected pixels
- * come either from hand-traced fixed-point numbers or, for the box filter, from a floating-point
- * area integral computed here. Several tests count change notifications through a handler to pin
+ * come from hand-traced fixed-point numbers, for the box filter from a floating-point area integral
+ * computed here, or from the lookups that name the source index or stored pixel a drawing routine
+ * takes. Several tests count change notifications through a handler to pin
  * down when a bitmap reports a change and when it stays silent. The pool part of the size test
  * depends on the order of allocations and releases, so its steps cannot be reordered.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,8 @@
     void mulDivRound();
     void nearestColumns_data();
     void nearestColumns();
+    void nearestIndicesHoldOnBothAxes_data();
+    void nearestIndicesHoldOnBothAxes();
     void nearestClippedStartsFromMappedEdge();
     void linearGreyLevels();
     void linearFirstPixelAndEdges();
@@ -76,6 +80,8 @@
     void scaleFloor();
     void thumbnail_data();
     void thumbnail();
+    void thumbnailSizeHoldsInAnyBox_data();
+    void thumbnailSizeHoldsInAnyBox();
     void orientRows_data();
     void orientRows();
 };
@@ -293,6 +299,47 @@
     StretchCopy(src, dst, TRect{0, 0, to, 1});
     QCOMPARE(columnsOf(dst), columns);
     QCOMPARE(notified, 1);
+    // The lookup must name the very columns the copy took, one for each destination column.
+    std::vector<int> indices;
+    NearestSourceIndices(indices, from, to);
+    QCOMPARE(QList<int>(indices.begin(), indices.end()), columns);
+}
+
+// Width and height change by different ratios, so a mix-up of the two axes shows.
+void TestStretchCopy::nearestIndicesHoldOnBothAxes_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("both reduced") << QSize(200, 150) << QSize(67, 41);
+    QTest::newRow("both enlarged") << QSize(7, 5) << QSize(20, 13);
+    QTest::newRow("wider but lower") << QSize(30, 40) << QSize(70, 9);
+    QTest::newRow("width kept") << QSize(12, 9) << QSize(12, 20);
+    QTest::newRow("single column") << QSize(1, 9) << QSize(6, 4);
+}
+
+void TestStretchCopy::nearestIndicesHoldOnBothAxes()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // Every source pixel carries its own number below an opaque alpha byte.
+    TBitmap32 src, dst;
+    src.setSize(from.width(), from.height());
+    for (int i = 0; i < from.width() * from.height(); ++i)
+        src.bits()[i] = 0xFF000000u | TColor32(i);
+    dst.setSize(to.width(), to.height());
+    StretchCopy(src, dst, TRect{0, 0, to.width(), to.height()});
+
+    std::vector<int> columns, rows;
+    NearestSourceIndices(columns, from.width(), to.width());
+    NearestSourceIndices(rows, from.height(), to.height());
+    QCOMPARE(columns.size(), size_t(to.width()));
+    QCOMPARE(rows.size(), size_t(to.height()));
+    // The number is computed from the indices, not read through them, so a wrong index fails the
+    // comparison instead of reading outside the source.
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            QCOMPARE(dst.pixel(x, y),
+                     0xFF000000u | TColor32(rows[y] * from.width() + columns[x]));
 }
 
 void TestStretchCopy::nearestClippedStartsFromMappedEdge()
@@ -587,6 +634,8 @@
     thumb.setSize(5, 5);
     MakeThumbnail(p, 110, 110, thumb);
     QCOMPARE(QSize(thumb.width(), thumb.height()), expected);
+    // The size told in advance is the size the thumb gets.
+    QCOMPARE(ThumbnailSize(picture.width(), picture.height(), 110, 110), expected);
     // The thumb takes over the picture's stretch filter.
     QCOMPARE(int(thumb.stretchFilter()), filter);
     // An empty picture yields an empty thumb, which has no pixels to check.
@@ -599,6 +648,43 @@
     QCOMPARE(thumb.pixel(thumb.width() / 4, bottom), TColor32(0xFFFF0000));
     QCOMPARE(thumb.pixel(thumb.width() * 3 / 4, bottom), TColor32(0xFF0000FF));
     QCOMPARE(thumb.pixel(thumb.width() - 1, 0), TColor32(0xFF0000FF));
+}
+
+// Boxes with unequal sides, so that a swap of the greatest width and height shows.
+void TestStretchCopy::thumbnailSizeHoldsInAnyBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width decides") << QSize(1600, 1200) << QSize(120, 100) << QSize(120, 90);
+    QTest::newRow("height decides") << QSize(100, 100) << QSize(120, 100) << QSize(100, 100);
+    QTest::newRow("tall box") << QSize(100, 100) << QSize(100, 120) << QSize(100, 100);
+    QTest::newRow("enlarged") << QSize(50, 40) << QSize(120, 100) << QSize(120, 96);
+    // The height allows a scale of 0.5, and the width of 2.5 rounds to the even 2.
+    QTest::newRow("half to even") << QSize(5, 2) << QSize(10, 1) << QSize(2, 1);
+    QTest::newRow("box without width") << QSize(10, 20) << QSize(0, 10) << QSize(0, 0);
+}
+
+void TestStretchCopy::thumbnailSizeHoldsInAnyBox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QCOMPARE(ThumbnailSize(picture.width(), picture.height(), box.width(), box.height()),
+             expected);
+    const TColor32 colour = 0xFF336699u;
+    TBitmap32 p;
+    p.setSize(picture.width(), picture.height());
+    std::fill(p.bits(), p.bits() + picture.width() * picture.height(), colour);
+    // Both ways of resampling share the size, and neither may alter a picture of one colour.
+    for (bool smooth : {false, true}) {
+        TBitmap32 thumb;
+        thumb.setSize(5, 5);
+        MakeThumbnail(p, box.width(), box.height(), thumb, smooth);
+        QCOMPARE(QSize(thumb.width(), thumb.height()), expected);
+        const int pixels = expected.width() * expected.height();
+        QCOMPARE(int(std::count(thumb.bits(), thumb.bits() + pixels, colour)), pixels);
+    }
 }
 
 void TestStretchCopy::orientRows_data()
@@ -633,6 +719,18 @@
     QList<TColor32> out(6, 99);
     OrientRows(small, 3, 2, 0, 2, orientation, out.data());
     QCOMPARE(out, shown);
+    // The lookup and the steps must each lead from a shown place back to the stored pixel there.
+    const OrientationSteps steps = StepsOfOrientation(orientation);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int number = int(shown.at(y * size.width() + x));
+            const QPoint stored(number % 3, number / 3);
+            QCOMPARE(StoredPixelAt(x, y, 3, 2, orientation), stored);
+            // The steps are undone in reverse: the flips first, the transposition last.
+            const int fx = steps.flipX ? size.width() - 1 - x : x;
+            const int fy = steps.flipY ? size.height() - 1 - y : y;
+            QCOMPARE(steps.transposed ? QPoint(fy, fx) : QPoint(fx, fy), stored);
+        }
 
     // Larger than the bands the turns walk in, and given in batches of 5
     // rows as a decoder hands them over: turning back restores every pixel.
@@ -646,6 +744,12 @@
         OrientRows(picture.constData() + first * w, w, h, first, std::min(5, h - first),
                    orientation, turned.data());
     const QSize t = OrientedSize(w, h, orientation);
+    // Each number in the turned picture tells where it was stored, and the lookup must agree.
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int number = int(turned.at(y * t.width() + x));
+            QCOMPARE(StoredPixelAt(x, y, w, h, orientation), QPoint(number % w, number / w));
+        }
     // Applying the inverse number to the turned picture, sized by OrientedSize, must give back
     // every original index.
     OrientRows(turned.constData(), t.width(), t.height(), 0, t.height(), inverse, back.data());
